`boardinv boot --dump -` puts the SMBIOS table on standard output and drops the report, so anyone who pipes the table into a decoder has to boot a second time to see what the driver did. Please add a `--report FILE` option that writes the report to a file, in the form `--format` selects, so that one boot can give both. `-` should mean standard output. If `--report` and `--dump` name the same destination, the command should refuse before it boots. Without `--report`, output, messages and exit statuses must stay as they are.

After the boot, `RunBoot` has two things to hand over: the SMBIOS dump and the report. The dump has a destination of its own, `options.dumpFile`, while the report can only go to `std::cout`. When `dumpFile` equals `sim::kStandardStream`, the report branch is skipped entirely, because standard output must then carry the table alone for the reader at the other end of the pipe. That rule is right, but it means the report is lost rather than sent elsewhere.

The cause is that the report has no destination option. The boot has already produced a complete `host::BootResult`, and both writers, `host::BootReportJson` and `host::BootReportText`, could still be called on it. A user who wants the table in a decoder and the report on disk has to dump to a file and pipe that file afterwards, or boot twice. I want `--report FILE` to fill this gap symmetrically with `--dump FILE`.

I considered sending the report to standard error when `--dump -` is given. That would change what existing command lines print, and it would mix a long report with the one-line messages that `PrintMessage` and the map problem write there. An explicit option leaves existing invocations alone and gives the user a clean file.

For the writing itself I reuse `sim::WriteOutputFile`, which the dump already goes through. It creates or truncates the file, checks every write and the close, refuses an empty path, and throws `sim::FileError` with a one-line message. The dump branch turns that error into `Die(error.what())`, and the report should do the same. The function takes bytes, so I build the report as a string and copy it into a `std::vector<uint8_t>`.

The report text must not depend on where it goes. I therefore move the choice between JSON and text into one helper, `FormatReport`, which returns the string that is streamed today, including the newline after the JSON document. Both destinations call it. The existing remark about `IsMember` moves with it, since it explains why anything other than `json` means text.

Adding a third nested condition to the middle of `RunBoot` would make it hard to read, so I split the output part into `WriteDump` and `WriteReport`. `WriteDump` answers false only when a dump was asked for and the platform has no SMBIOS protocol, which is exactly the present `noTable` value. `RunBoot` keeps that name, so the message and status 1 that follow from it are untouched. The dump is still written before the report, and the failure messages still come last.

`WriteReport` then has three outcomes. If a report file is given and it is not `-`, the report goes there and nothing of it reaches standard output. Otherwise, if the dump has taken standard output, the report is left out as it is now. Otherwise it is streamed to `std::cout`. I keep `std::cout` for `--report -` instead of calling `WriteOutputFile` with `-`, so that an explicit `-` behaves exactly like leaving the option out.

The new option creates a new way to go wrong: both outputs can name one destination. With two regular files that are the same, the report would truncate the table just written and the user would find no SMBIOS data in the dump. With two dashes, the pipe reader would have to get both, or one would silently disappear. I prefer to refuse both cases. The check belongs beside `ParseTypes` at the top of `RunBoot`, where a bad command line already ends the program before the platform or the driver image is read.

Comparing the two strings would miss `out.bin` against `./out.bin`, which is an easy slip in a script that builds paths. So I make each name absolute and resolve it with `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. Both calls use the `std::error_code` overloads. If resolution fails, the name is compared as written, and `WriteOutputFile` can still give the system's reason when it tries to write. This needs `<filesystem>` and `<system_error>`. It does not detect two hard links to one file, and I accept that.

The dash needs care in this comparison. `-` stands for standard output, while `./-` is an ordinary file whose name is a dash, and path resolution would make the two look alike. I settle that before resolving anything: equal names match, and otherwise a plain `-` on either side means different destinations. That way `--dump - --report ./-` is allowed and writes the report to that file.

Take `boot --dump - --report boot.txt` on a platform with the SMBIOS protocol. At present `--report` is not an option of the subcommand, and plain `boot --dump -` gives only the table. With the new option, the table goes to standard output exactly as before and `boot.txt` holds the text report. Adding `--format json` puts the JSON document and its final newline in the file instead.

Now take `boot --dump out.bin --report ./out.bin`. Both names resolve to the same absolute path, so the program ends through `Die` with a message that quotes `./out.bin` and says that `--dump` writes the SMBIOS table there. Nothing has been loaded and `out.bin` is not touched. If the platform has no SMBIOS protocol and the two names differ, the report file is still written, the message about the missing table still appears, and the status is still 1 unless a map problem raises it to `kExitUsage`.

Whether `--report` was given has to come from the option count, as for the other file options, because an empty name is still a name. With `--report ""` the boot runs, `WriteOutputFile` refuses the empty path and the program ends with that message. An unwritable path likewise ends the program before the driver's failure messages are printed, which matches what a failed dump does today. The file is opened only after the boot, so a boot that ends in an `ImageError` leaves an older report in place.

Tests should pin that the file from `--report` equals, byte for byte, what standard output carries without it, in both formats and with a `--type` selection. They should also check that `--dump - --report FILE` leaves the table alone on standard output, that `--dump -` by itself still prints no report, and that `--report -` matches the default. The refusals worth covering are two dashes, two identical names and two spellings of one file, with `-` against `./-` as the case that must pass. The header comment also needs updating, because it describes what `RunBoot` checks first and where its output goes.

@@ -1,16 +1,19 @@
 /*
  * Adds the boot subcommand to a CLI11 application and runs it. AddBootCommand binds each option
  * into a shared BootOptions, and the closure it returns records which file options were given and
- * calls RunBoot once parsing is done. RunBoot parses --type before loading anything, sets or
- * removes the NIO type word, loads an --efi image when one is given, and boots inside a
- * DriverScope. It then writes the SMBIOS dump, the report and the failure messages, in that order.
+ * calls RunBoot once parsing is done. Before loading anything, RunBoot parses --type and refuses a
+ * --report that names the place --dump writes to. It then sets or removes the NIO type word, loads
+ * an --efi image when one is given, and boots inside a DriverScope. Last it writes the SMBIOS dump,
+ * the report (to standard output or the --report file) and the failure messages, in that order.
  * The exit status is 0; 1 when the dump is not written or the driver failed; or kExitUsage when
  * the boot reports a heap-list map problem.
  */
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/boot/Boot.h"
@@ -35,12 +38,14 @@
   std::string platformFile;
   std::string format = "text";
   std::string dumpFile;
+  std::string reportFile;
   std::string efiFile;
   std::vector<std::string> types;  // each "8", "8,9", ...
   // Whether each file option was given: an empty name is a name.
   bool nioGiven = false;
   bool platformGiven = false;
   bool dumpGiven = false;
+  bool reportGiven = false;
   bool efiGiven = false;
 };
 
@@ -88,10 +93,87 @@
   return types;
 }
 
+// The absolute path a file name leads to, symbolic links resolved as far as the path exists. A name
+// that cannot be resolved is given back as it is: writing to it then tells the system's reason.
+std::filesystem::path ResolvedPath(const std::string &name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) {
+    return name;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    return name;
+  }
+  return resolved;
+}
+
+// Whether two output names lead to one place: "out" and "./out" do. "-" is standard output, so it
+// matches only itself and not "./-", a file of that name.
+bool NameSameOutput(const std::string &first, const std::string &second) {
+  if (first == second) {
+    return true;
+  }
+  if (first == sim::kStandardStream || second == sim::kStandardStream) {
+    return false;
+  }
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Writes the SMBIOS dump if --dump was given. False when it was given but there is no table to
+// write: the platform lacks the protocol, and an empty dump would tell a reader that a table is
+// present.
+bool WriteDump(const BootOptions &options, const sim::Platform &platform, const host::BootResult &result) {
+  if (!options.dumpGiven) {
+    return true;
+  }
+  if (!platform.protocols.smbios) {
+    return false;
+  }
+  try {
+    sim::WriteOutputFile("SMBIOS dump", options.dumpFile, sim::BuildSmbiosDump(result.records));
+  } catch (const sim::FileError &error) {
+    Die(error.what());
+  }
+  return true;
+}
+
+// The whole report in the form --format chose, the same wherever it is written.
+std::string FormatReport(const BootOptions &options, const host::BootResult &result, const host::RecordTypes &types) {
+  // IsMember on --format leaves only text and json, so anything but json means text.
+  if (options.format == "json") {
+    return host::BootReportJson(result, types).dump(2) + "\n";
+  }
+  return host::BootReportText(result, types);
+}
+
+// Writes the report to the --report file, or to standard output without one (or with "-").
+void WriteReport(const BootOptions &options, const host::BootResult &result, const host::RecordTypes &types) {
+  if (options.reportGiven && options.reportFile != sim::kStandardStream) {
+    const std::string report = FormatReport(options, result, types);
+    try {
+      sim::WriteOutputFile("boot report", options.reportFile, std::vector<uint8_t>(report.begin(), report.end()));
+    } catch (const sim::FileError &error) {
+      Die(error.what());
+    }
+    return;
+  }
+  // With --dump -, standard output carries the table alone, for a reader
+  // at the other end of a pipe.
+  if (options.dumpGiven && options.dumpFile == sim::kStandardStream) {
+    return;
+  }
+  std::cout << FormatReport(options, result, types);
+}
+
 int RunBoot(const BootOptions &options) {
-  // Parsed first, so a bad --type ends the program before the platform or the driver image is
-  // read.
+  // Both checks come first, so a bad --type or a shared output ends the program before the
+  // platform or the driver image is read.
   const host::RecordTypes types = ParseTypes(options.types);
+  if (options.reportGiven && options.dumpGiven && NameSameOutput(options.reportFile, options.dumpFile)) {
+    Die("--report: \"" + options.reportFile +
+        "\" is where --dump writes the SMBIOS table (give the report a place of its own)");
+  }
   sim::Platform platform = LoadPlatformOrDie(options.platformGiven, options.platformFile);
   // --nio and --no-nio exclude each other in CLI11, so at most one of these two changes the
   // platform.
@@ -117,26 +199,8 @@
     Die(error.what());
   }
 
-  // Without the protocol there is no table; an empty dump would tell a
-  // reader that one is present.
-  const bool noTable = options.dumpGiven && !platform.protocols.smbios;
-  if (options.dumpGiven && !noTable) {
-    try {
-      sim::WriteOutputFile("SMBIOS dump", options.dumpFile, sim::BuildSmbiosDump(result.records));
-    } catch (const sim::FileError &error) {
-      Die(error.what());
-    }
-  }
-  // With --dump -, standard output carries the table alone, for a reader
-  // at the other end of a pipe.
-  if (!(options.dumpGiven && options.dumpFile == sim::kStandardStream)) {
-    // IsMember on --format leaves only text and json, so anything but json means text.
-    if (options.format == "json") {
-      std::cout << host::BootReportJson(result, types).dump(2) << "\n";
-    } else {
-      std::cout << host::BootReportText(result, types);
-    }
-  }
+  const bool noTable = !WriteDump(options, platform, result);
+  WriteReport(options, result, types);
   int status = 0;
   if (noTable) {
     PrintMessage("SMBIOS dump: not written: the platform has no SMBIOS protocol, so there is no table");
@@ -189,6 +253,11 @@
   CLI::Option *dump =
       command->add_option("--dump", options->dumpFile, "Write the SMBIOS table to FILE (readable with --from-dump); - writes it to standard output instead of the report")
           ->type_name("FILE");
+  CLI::Option *report =
+      command->add_option("--report", options->reportFile,
+                          "Write the report to FILE, in the form --format gives, instead of to standard output; "
+                          "- is standard output. With --dump - this keeps the report, which is otherwise left out")
+          ->type_name("FILE");
   CLI::Option *efi = command->add_option(
       "--efi", options->efiFile,
       "Boot this driver binary (BoardInventory.efi, read up to " + sim::LimitText(sim::kImageFileLimit) +
@@ -196,13 +265,14 @@
           "is read up to " +
           sim::LimitText(sim::kSymbolMapLimit))
       ->type_name("FILE");
-  return [command, options, nio, platform, dump, efi]() {
+  return [command, options, nio, platform, dump, report, efi]() {
     if (!command->parsed()) {
       return -1;
     }
     options->nioGiven = nio->count() > 0;
     options->platformGiven = platform->count() > 0;
     options->dumpGiven = dump->count() > 0;
+    options->reportGiven = report->count() > 0;
     options->efiGiven = efi->count() > 0;
     return RunBoot(*options);
   };
